When the server is full, the log does not fully explain why clients are turned away. The line about refusals gives the same text whether max_clients or the open file limit is the bound, so an operator may raise max_clients to no effect. Refusals that follow a report within ten seconds stay untold until some later client is refused, and are lost if the server stops first. Please name the open file limit wherever it is the bound, warn of it at startup and when max_clients changes, and report leftover refusals promptly and on stop.

The capacity in `at_capacity` is the smaller of two numbers: `limits.max_clients` and `descriptor_budget()`, which is the soft RLIMIT_NOFILE less the 32 descriptors of `DESCRIPTOR_RESERVE`. The log line prints only the resulting `cap`. An operator who reads it cannot tell which of the two numbers it is, although the remedy differs: one is a setting of the server, the other a limit of the process.

This is not a rare configuration. `max_clients` defaults to 1000, and a soft limit of 1024 descriptors is common. The budget is then 992, so the server is full eight clients short of its own default. The present line says "992 clients connected; refused 1 more", and somebody who reacts by setting `max_clients` to 2000 gets the same 992 again.

The second gap is in the counting. `at_capacity` increments `refused_at_capacity` for every refusal but writes a line only when `REFUSAL_REPORT_INTERVAL` has passed since the last one, and that check runs only when another client is refused. Suppose 40 clients are refused within three seconds, at a moment when a report is due. The first refusal logs "refused 1 more", and the other 39 stay in the counter. If the crowd then goes away, those 39 are told of at the next refusal, perhaps hours later, as if they belonged to it. If `stop()` comes first, they are not told of at all, even though `stop()` already calls `peers.flush` to write what the peers' summaries still hold.

For the first gap I want one helper that yields the tail of a log line: an empty string when the budget covers `max_clients`, and otherwise a parenthesis with both numbers. With the values above, the line becomes "992 clients connected; refused 1 more (the open file limit leaves room for 992 of the 1000 clients max_clients allows)". When `max_clients` is the bound, the line stays as it is today, so anything that matches on it keeps working. Equal numbers count as covered, because `max_clients` can then be reached.

The same helper can serve a warning in `start()`, because the shortage is known before any client is refused. The manager reads its limits again on each sweep, so a warning at startup alone would miss the operator who raises `max_clients` while the server runs. I therefore compare `max_clients` before and after the reload and warn only if it has changed. A warning on every sweep would repeat four times a second, and comparing the value avoids that without any new state.

I considered raising the soft limit with `setrlimit` instead of reporting it. That would change a process-wide resource limit from inside a network class, and whoever set the limit may have meant it. Telling the operator is the smaller step and leaves the capacity itself as it is.

For the leftover refusals, `sweep()` is the natural place, since it runs every 250 ms whether or not clients arrive. It can use the same `last_refusal_report` and the same interval as `at_capacity`, so the two together still write at most one line in ten seconds while the server runs. In the example with 40 clients, the sweep writes "Refused 39 more at capacity" about ten seconds after the first line. I choose different wording on purpose: by then the server may have room again, and "1000 clients connected" could be false.

The order within `sweep()` matters. The leftover refusals were made under the limits in force before the reload, so they have to be reported before `limits` is replaced. That means taking `now` at the top of the function instead of after the reload. The value still feeds `enforce_limits` and `peers.sweep`, and it is earlier only by the time the reload takes, which is probably negligible. The open file limit itself is read when the line is written, so if someone changes it from outside in the meantime, the tail describes the new value. I accept that for a log line.

In `stop()` the leftovers have to be written whether or not the interval has passed, because there is no later sweep. The comment on `REFUSAL_REPORT_INTERVAL` must say so, since its "at most this often" would otherwise be false. The reporting helper sets the counter to zero and does nothing when the counter is already zero, so a second `stop()` writes nothing about refusals. It also returns whether it wrote a line, and the sweep moves `last_refusal_report` only in that case. Otherwise an idle server would keep pushing the time forward, and the first refusal of a new wave would not be reported at once as it is now.

A test should pin down the leftover count: with `max_clients` at 1, refuse several clients in quick succession, call `stop()`, and expect the counts in the log to add up to the number of refusals. A second one should lower the soft descriptor limit so that the budget falls below `max_clients`, and expect the warning from `start()` with both numbers in it. A third should check that neither the warning nor the tail appears when the budget equals `max_clients`.

@@ -22,7 +22,8 @@
 constexpr auto SWEEP_INTERVAL = 250ms;
 // Descriptors kept for everything but clients: the save, its journal, the log.
 constexpr rlim_t DESCRIPTOR_RESERVE = 32;
-// Refusals at capacity are reported at most this often.
+// Refusals at capacity are reported at most this often, but for the last report when the
+// server stops.
 constexpr auto REFUSAL_REPORT_INTERVAL = 10s;
 // After this many connections have gone, the heap is handed back to the system.
 constexpr size_t TRIM_AFTER_CLOSED = 256;
@@ -35,6 +36,32 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     return limit.rlim_cur > DESCRIPTOR_RESERVE ? limit.rlim_cur - DESCRIPTOR_RESERVE : 0;
+}
+
+// The end of a line about capacity: empty when the descriptors cover max_clients,
+// otherwise how many clients they leave room for.
+std::string descriptor_shortage(const ConnectionLimits& limits) {
+    const size_t budget = descriptor_budget();
+    if (budget >= limits.max_clients) return {};
+    return " (the open file limit leaves room for " + std::to_string(budget) + " of the " +
+           std::to_string(limits.max_clients) + " clients max_clients allows)";
+}
+
+// A max_clients that the descriptors do not cover is out of reach; the operator should
+// hear of it before clients are refused.
+void warn_of_descriptor_shortage(const ConnectionLimits& limits) {
+    const std::string shortage = descriptor_shortage(limits);
+    if (shortage.empty()) return;
+    BOOST_LOG_TRIVIAL(warning) << "[net] Fewer clients than configured can connect" << shortage;
+}
+
+// Tells of the `refused` connections that no report has told of yet and starts their count
+// anew. False when there were none.
+bool report_untold_refusals(size_t& refused, const ConnectionLimits& limits) {
+    if (refused == 0) return false;
+    BOOST_LOG_TRIVIAL(info) << "[net] Refused " << refused << " more at capacity" << descriptor_shortage(limits);
+    refused = 0;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
 
 void ConnectionManager::start() {
     BOOST_LOG_TRIVIAL(info) << "[net] Starting server";
+    warn_of_descriptor_shortage(limits);
     start_accept();
     start_sweep();
     io_context.run();
@@ -72,6 +100,8 @@
     connections.clear();
     positions.clear();
     peers.flush(Clock::now());
+    // No sweep comes after this one to tell of them.
+    report_untold_refusals(refused_at_capacity, limits);
     io_context.stop();
 }
 
@@ -137,11 +167,12 @@
 bool ConnectionManager::at_capacity() {
     const size_t cap = std::min(limits.max_clients, descriptor_budget());
     if (connections.size() < cap) return false;
+    // A refusal too soon after the last report is left to a later one, to the sweep or to stop().
     ++refused_at_capacity;
     const auto now = Clock::now();
     if (now - last_refusal_report >= REFUSAL_REPORT_INTERVAL) {
         BOOST_LOG_TRIVIAL(info) << "[net] " << cap << " clients connected; refused " << refused_at_capacity
-                                << " more";
+                                << " more" << descriptor_shortage(limits);
         refused_at_capacity = 0;
         last_refusal_report = now;
     }
@@ -158,8 +189,15 @@
 }
 
 void ConnectionManager::sweep() {
+    const auto now = Clock::now();
+    // The last refusals of a wave would otherwise wait for the next wave. They are told of
+    // before the limits they were refused under are replaced.
+    if (now - last_refusal_report >= REFUSAL_REPORT_INTERVAL &&
+        report_untold_refusals(refused_at_capacity, limits))
+        last_refusal_report = now;
+    const size_t former_max_clients = limits.max_clients;
     limits = ConnectionLimits::from_config();
-    const auto now = Clock::now();
+    if (limits.max_clients != former_max_clients) warn_of_descriptor_shortage(limits);
     // Dropping only marks a connection and posts its departure, so the list stays intact.
     for (auto& connection : connections) connection->enforce_limits(now);
     peers.sweep(limits, now);
